`drift_ghosts` accepts a single OUTPUT_FOLDER argument and always drives every tournament track. After a change to one track, its leader records cannot be refreshed without driving all the others as well.

Let the command line name tracks after the folder, by track name ("japan3") or scene name ("track_3"), and drive just those, each once and in the usual order. With no names it should still drive them all. A name that is not a tournament track should be refused as a usage error before anything is written. `--help` should list the accepted names, and should also answer when further arguments follow it.

The argument check in `main` refuses any command line where `argc` is not 2, and the recording loop walks `drift::content::GhostTracks()` directly. Together these leave one way to use the program: a folder, and every track a tournament stage can draw. If someone changes the checkpoints of one track, the records of that track are the ones they want to replace, yet they have to drive all the others to get them.

Selecting tracks is safe because the recorder is designed for it. `RecordGhostTrack` takes one track at a time, and its header states that the runtime and the statics a race reads are reset before each run, so a track recorded alone gives the runs it gives among all the others. `WriteGhostRecords` clears and refills the folder of the one track it is handed. Therefore a partial run into the committed assets folder leaves the records of the unnamed tracks alone, and the fresh ones should match those of a full run of the same build. I state this in the comment at the top, because it is what makes a partial run trustworthy.

I take the names as plain arguments after OUTPUT_FOLDER rather than as a repeated option. The folder is already positional and there is nothing else to tell apart, so an option would only add typing and a case for its missing value. The existing form with a folder alone keeps its meaning, because an empty list of names stands for the whole of `GhostTracks()`.

For each track, the loop prints both the `TrackTypeName` and the scene name from `TRACKS::GetSceneNameFromTrack`, and the record folders are called after the scene, as in `track_N_leader`. Someone looking at a folder knows the scene name, while someone reading the table knows the track name, so I accept both. I compare against the entries of `GhostTracks()` instead of calling `TRACKS::GetTrackFromSceneName`. That function answers canyon2 with a warning for a name it does not know, which would turn a typing mistake into a run that replaces the records of the wrong track. Searching the tournament list also refuses the car park and any other track that needs no leader records.

Two inputs show the difference. With `drift_ghosts out japan3`, `argc` is 3, so the present check prints that it expected one OUTPUT_FOLDER argument and returns `kUsageError`. Under the new lines `out` is the folder and `japan3` is looked up; provided it is in `GhostTracks()`, the loop drives that one track. The catalogue gives japan3 scene number 3, so `drift_ghosts out track_3` selects the same track. With `drift_ghosts out japan9`, the exit status is 2 both before and after, but the message now quotes `japan9` as the name it does not accept.

Repeated names and their order need a decision. If I drove the tracks as typed, `japan3 track_3` would record one track twice, and the second pass would only rewrite the same files and repeat its rows in the table. I therefore collect the named tracks first and then keep those entries of the full list that were named. Each track is driven once, in the order of a full run, whatever order the arguments have, so the table rows of a partial run also come in their usual order.

All names are checked before the output folder is resolved or created. A wrong name in last place must not come to light after the earlier tracks have already had their records replaced. This is also why the message can truthfully say that nothing was written, in the same words as the existing usage message. A missing or empty folder argument still gets that existing message and status.

The help check also has to change. It currently requires `argc == 2`, and if it stayed that way, `drift_ghosts --help japan3` would pass the relaxed argument check and record into a folder called `--help`. Checking `argv[1]` whenever it is present avoids that, at the cost that `--help` followed by more arguments now prints the usage and returns 0 instead of being refused. The usage text lists the accepted names from `GhostTracks()` itself, so the list cannot drift away from what the lookup accepts.

One ordering detail deserves a check. `GhostTracks()` is now first called before `engine::Application::Initialize()` and outside the `LogCapture`, whereas today its first call is in the loop. It is declared as returning a reference to a fixed list, and `TRACKS` documents its tables as built on first use, so I expect neither to depend on the start-up services. It still has to be confirmed that building the list logs nothing, since a warning there would no longer be counted among the problems.

A test should pin down the cheap cases first: an unknown name returns 2 and leaves the output folder uncreated, including when a valid name precedes it, and `--help` with a trailing argument returns 0. One slower case is worth having: recording a single track by name into an empty folder should produce records for that track alone, byte for byte equal to the committed ones when run from the debug build. Giving the same track by both of its names should produce its rows in the table once.

@@ -1,7 +1,9 @@
 // Writes the leader ghost records of the tournament tracks below OUTPUT_FOLDER, which mirrors
-// assets/: the scripted driver's graded runs on every track a tournament stage can draw,
-// driven headless with the real car, track, scorer and recorder, each saved as
-// Resources/_SHARED/Replays/track_N_leader/<ten-digit score>.qvtr. Deterministic for one
+// assets/: the scripted driver's graded runs on every track a tournament stage can draw, or
+// on those of them named after the folder, driven headless with the real car, track, scorer
+// and recorder, each saved as
+// Resources/_SHARED/Replays/track_N_leader/<ten-digit score>.qvtr. A track driven alone
+// gives the records it gives among all the others. Deterministic for one
 // build: the committed records are this program's output from the debug build, and a test
 // regenerates a track's records and compares them byte for byte. The tracks and cars are read
 // from the assets the game loads (DRIFT_ASSETS_DIR, else the build's assets folder).
@@ -14,12 +16,15 @@
 #include "engine/core/Log.h"
 #include "engine/data/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,20 +40,61 @@
     std::fflush(stdout);
 }
 
+/// One line per track that needs leader records: its name and its scene's name.
+std::string GhostTrackList() {
+    std::string list;
+    for (const eTrack track : drift::content::GhostTracks())
+        list += "    " + std::string(TrackTypeName(track)) + " (" + TRACKS::GetSceneNameFromTrack(track) + ")\n";
+    return list;
+}
+
+/// The track that needs leader records and has this name or scene name; nullopt when none has.
+std::optional<eTrack> FindGhostTrack(std::string_view name) {
+    for (const eTrack track : drift::content::GhostTracks())
+        if (name == TrackTypeName(track) || name == TRACKS::GetSceneNameFromTrack(track)) return track;
+    return std::nullopt;
+}
+
+/// The tracks named by the arguments after the folder, each once and in the order of
+/// GhostTracks(); all of those when none is named. Nullopt, with a message, for an unknown name.
+std::optional<std::vector<eTrack>> ReadTracks(int argc, char** argv) {
+    std::vector<eTrack> tracks = drift::content::GhostTracks();
+    if (argc <= 2) return tracks;
+    std::vector<eTrack> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<eTrack> track = FindGhostTrack(argv[i]);
+        if (!track) {
+            std::fprintf(stderr, "drift_ghosts: \"%s\" is not a tournament track; nothing written (try --help).\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        named.push_back(*track);
+    }
+    std::erase_if(tracks, [&named](eTrack track) {
+        return std::find(named.begin(), named.end(), track) == named.end();
+    });
+    return tracks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && drift::cli::IsHelp(argv[1])) {
-        std::printf("usage: drift_ghosts OUTPUT_FOLDER\n"
-                    "  drives the graded ghost runs on every tournament track and writes their leader\n"
-                    "  records under OUTPUT_FOLDER (laid out as assets/), replacing the records there;\n"
-                    "  a relative folder is taken from the folder the command was run from\n");
+    if (argc >= 2 && drift::cli::IsHelp(argv[1])) {
+        std::printf("usage: drift_ghosts OUTPUT_FOLDER [TRACK...]\n"
+                    "  drives the graded ghost runs on every tournament track, or on the named ones only,\n"
+                    "  and writes their leader records under OUTPUT_FOLDER (laid out as assets/), replacing\n"
+                    "  the records of those tracks there;\n"
+                    "  a relative folder is taken from the folder the command was run from\n"
+                    "  TRACK is the name of a track or of its scene, one of:\n%s",
+                    GhostTrackList().c_str());
         return 0;
     }
-    if (argc != 2 || std::string(argv[1]).empty()) {
+    if (argc < 2 || std::string(argv[1]).empty()) {
         std::fprintf(stderr, "drift_ghosts: expected one OUTPUT_FOLDER argument; nothing written (try --help).\n");
         return drift::cli::kUsageError;
     }
+    const std::optional<std::vector<eTrack>> tracks = ReadTracks(argc, argv);
+    if (!tracks) return drift::cli::kUsageError;
     const std::string root = drift::cli::ResolveAgainstWorkingFolder(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
@@ -63,7 +109,7 @@
     std::string table;
     std::uintmax_t bytes = 0;
     engine::LogCapture capture;
-    for (const eTrack track : drift::content::GhostTracks()) {
+    for (const eTrack track : *tracks) {
         std::printf("%s (%s):\n", std::string(TrackTypeName(track)).c_str(), TRACKS::GetSceneNameFromTrack(track).c_str());
         const drift::content::GhostTrackRuns runs = drift::content::RecordGhostTrack(track, PrintRun);
         if (!runs.complete) {
